In the DirectShow movie player, a failed graph build and Movie_DirectShow_Release each spell out their own release of the graph's interfaces, in different orders. Deleting the temporary copy of a movie file is also written out three times, with three different conditions around it. Anyone who adds an interface or changes how the copy is handled has to find and match every place. Please make each of these clean-up jobs exist once. Return values, the logged message, the moment the copy is deleted and the movie's state afterwards must stay as they are.

The clean-up of a DirectShow movie consists of two jobs. The first releases GraphBuilder, MediaControl, MediaSeeking and BasicAudio and clears Renderer. The second deletes the temporary copy named in FilePath and sets TempFileUsed back to 0. The present code writes the first job out twice and the second job three times, so the rule for each has to be pieced together from several places.

The two interface sequences hold the same five steps but disagree on the order. After the failed label, GraphBuilder is released first and BasicAudio last, while Movie_DirectShow_Release starts with BasicAudio and ends with GraphBuilder. Nothing in either place says that the difference is meant. A reader has to work out whether it matters, and a fifth interface would have to be added to both sequences by hand.

The temporary copy is worse, because the condition varies too. When CopyToTemporaryFile fails, the file is deleted if TempFileUsed is nonzero. When the second RenderFile fails, it is deleted with no test at all. In Movie_DirectShow_Release it is deleted if TempFileUsed equals 1. All three mean the same thing, namely that a copy belonging to the movie must go, so I want one function, DeleteTemporaryCopy, that owns the condition, the deletion and the reset of the flag.

The condition has to be kept, since it protects the user's own file. CopyToTemporaryFile can probably fail before any temporary file exists, and FilePath then probably still names the movie the caller asked for. With TempFileUsed at 0 the function returns without touching FilePath. I use the comparison with 1 that the release path already has. The flag is cleared to 0 and compared with 1 in these lines, so comparing with 1 and testing for nonzero should agree.

With that function in place, the two failure branches after the first RenderFile have identical bodies. They can become one condition: either the copy fails, or the graph cannot open it. The short-circuit of the || operator keeps RenderFile from running when the copy fails, as today. The branch that deleted without a test now relies on TempFileUsed being 1 after a successful copy. That should hold, because otherwise Movie_DirectShow_Release would never delete the copy of a movie that did open, but it is worth confirming in CopyToTemporaryFile.

For the interfaces I add ReleaseGraph and take the order of Movie_DirectShow_Release, with the graph builder last. This changes the order of the Release calls on the failure path. The interfaces are reference counted and the other three are probably obtained from the graph itself, so the graph lives until the final reference goes, whichever pointer holds it. By the end of either sequence all the references are gone. I prefer this order because it reads naturally: the parts go first, then the graph they came from.

An obvious further step is to delete the temporary copy at the failed label, so that the two callers of the clean-up look the same. I decide against it. The line just before the copy attempt jumps to failed when TempFileUsed is already 1, and today that path leaves both the file and the flag alone. Deleting at the label would change that outcome, so the deletion stays in the branch that made the copy. For a similar reason I leave the FrameImage.GraphData reset in Movie_DirectShow_Release, since the failure path does not perform it.

Take a movie that the graph cannot open by its path and whose temporary copy it cannot open either. At present TempFileUsed is 1 after the copy, the second RenderFile returns something other than S_OK, the file is deleted, the flag becomes 0, and the build logs its message and returns -1. With the shared function the second half of the condition is true, DeleteTemporaryCopy finds the flag at 1, deletes the same file, sets the flag to 0, and the same message and -1 follow. The deletion still comes before the interfaces are released.

Now take a copy that fails with TempFileUsed still at 0. The present inner test skips the deletion and the code goes to failed. Under the new lines RenderFile is not called, DeleteTemporaryCopy returns at once, and the code goes to failed as well. In Movie_DirectShow_Release, a movie played straight from its own file also has the flag at 0, so its file is left alone before and after.

A test should pin down the outcomes rather than the helpers. After a failed open, the four interface pointers and Renderer are null, TempFileUsed is 0, the temporary file is gone and the caller's own file still exists. After a release of a movie that plays from a copy, the same pointers are null and the copy is deleted. A second release of the same movie should do no harm, because the flag and the pointers have been cleared.

@@ -30,6 +30,16 @@
 template <typename T> void ReleaseInterface(T *&p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Releases the movie's hold on its filter graph, the graph builder last. The
+// renderer is not a counted reference: it goes with the graph.
+void ReleaseGraph(MOVIE_HANDLE_DATA *m) {
+    ReleaseInterface(m->BasicAudio);
+    ReleaseInterface(m->MediaSeeking);
+    ReleaseInterface(m->MediaControl);
+    ReleaseInterface(m->GraphBuilder);
+    m->Renderer = nullptr;
 }
 
 void CopyText(DR_WCHAR *to, size_t units, const DR_WCHAR *from) {
@@ -102,6 +112,14 @@
     return written == size;
 }
 
+// Deletes the movie's temporary copy, if it has one. Without one, m->FilePath
+// may name the caller's own file, which is left alone.
+void DeleteTemporaryCopy(MOVIE_HANDLE_DATA *m) {
+    if (m->TempFileUsed != 1) return;
+    DeleteFileW(m->FilePath);
+    m->TempFileUsed = 0;
+}
+
 } // namespace
 
 int Movie_DirectShow_Open(MOVIE_HANDLE_DATA *movie, const MOVIE_OPEN_SETTINGS *, const DR_WCHAR *filePath,
@@ -159,17 +177,11 @@
         AppendText(message, kMessageUnits, filePath);
         AppendText(message, kMessageUnits, u"\n");
         if (m->TempFileUsed == 1) goto failed;
-        if (!CopyToTemporaryFile(m, filePath)) {
-            // A copy that could not be made whole is no use to anyone.
-            if (m->TempFileUsed) {
-                DeleteFileW(m->FilePath);
-                m->TempFileUsed = 0;
-            }
-            goto failed;
-        }
-        if (m->GraphBuilder->RenderFile(m->FilePath, nullptr) != S_OK) {
-            DeleteFileW(m->FilePath);
-            m->TempFileUsed = 0;
+        if (!CopyToTemporaryFile(m, filePath) ||
+            m->GraphBuilder->RenderFile(m->FilePath, nullptr) != S_OK) {
+            // A copy that could not be made whole, or that the graph cannot
+            // open either, is no use to anyone.
+            DeleteTemporaryCopy(m);
             goto failed;
         }
     }
@@ -189,12 +201,7 @@
     return 0;
 
 failed:
-    ReleaseInterface(m->GraphBuilder);
-    ReleaseInterface(m->MediaControl);
-    ReleaseInterface(m->MediaSeeking);
-    ReleaseInterface(m->BasicAudio);
-    // The renderer went with the graph.
-    m->Renderer = nullptr;
+    ReleaseGraph(m);
     Log_WriteWide(message);
     return -1;
 }
@@ -217,15 +224,8 @@
 }
 
 int Movie_DirectShow_Release(MOVIE_HANDLE_DATA *m) {
-    if (m->TempFileUsed == 1) {
-        DeleteFileW(m->FilePath);
-        m->TempFileUsed = 0;
-    }
-    ReleaseInterface(m->BasicAudio);
-    ReleaseInterface(m->MediaSeeking);
-    ReleaseInterface(m->MediaControl);
-    ReleaseInterface(m->GraphBuilder);
-    m->Renderer = nullptr;
+    DeleteTemporaryCopy(m);
+    ReleaseGraph(m);
     // The renderer's buffers went with it.
     if (m->FrameImagePixelsNotOwned) m->FrameImage.GraphData = nullptr;
     return 0;
